Writing a stage's settings stores the wrong caption font width or height when the value does not fit the stored 16 bits: 70000 comes back as 4464, and -1 as 65535. Out-of-range sizes should be stored as the nearest storable size, for both stages, so that an oversized or negative setting does not turn into an unrelated one.

SetStageSettings takes FontWidth and FontHeight as int and passes each through a plain uint16_t cast, in the active branch and again in the pasive one. The cast keeps only the low 16 bits, so anything outside 0..65535 wraps without notice. The comment above the active width even records that 70000 would be stored as 4464. The setters themselves take uint16_t and place the value in one half of a shared 32-bit field, so by the time they run the original number is already lost.

I want to limit the value before the cast, while it is still an int. Widening the stored field is not an option, because the two stages share one 32-bit value in a record with a fixed layout. Refusing the whole write would suit callers badly, since SetStageSettings returns nothing and would drop the other settings too. Changing the setters would not help either, as the narrowing happens in their argument. A small helper next to Flag keeps the rule in one place for all four calls, and two comparisons do the job without another include.

With the present lines a width of 70000 is stored as 4464 and a width of -1 as 65535, so a slightly negative number becomes the largest possible one. With the helper, 70000 becomes 65535 and -1 becomes 0. For the width, 0 already means that the face keeps its proportions, which is a sensible result for a negative input. Values from 0 to 65535 are stored as they are today, so writing back sizes that came from the record changes nothing. The comment about 4464 becomes false and has to go.

A test should write 70000 and -1 as width and height for each stage and expect 65535 and 0 back, and also check that 0 and 65535 survive exactly. It should confirm that the other stage's sizes stay untouched, because both stages share the same fields. How the renderer copes with a height of 65535 still has to be checked, though the present cast can already produce that value.

@@ -13,6 +13,13 @@
     // Keeps the stored byte when its truth already matches on, otherwise writes 0 or 1: stored 7
     // with on true stays 7, stored 7 with on false becomes 0, stored 0 with on true becomes 1.
     return (stored != 0) == on ? stored : uint8_t(on);
+}
+
+// The record keeps a font width or height in 16 bits. A size outside 0..65535 becomes the nearest
+// one that fits, where a plain cast would wrap it to an unrelated size.
+uint16_t StoredFontSize(int size) {
+    if (size < 0) return 0;
+    return size > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(size);
 }
 
 } // namespace
@@ -84,10 +91,9 @@
         d.FTextActiveLeftAlign = t.Align;
         d.FTextActiveTopAlign = t.TopAlign;
         SetAllowFontSizeControlActive(t.Size.SizeControl);
-        // The int width is cast to uint16_t, so only 0..65535 pass unchanged; 70000 would be
-        // stored as 4464.
-        SetFontWidthActive(uint16_t(t.Size.FontWidth));
-        SetFontHeightActive(uint16_t(t.Size.FontHeight));
+        // The int sizes are limited to what 16 bits hold: 70000 is stored as 65535, -1 as 0.
+        SetFontWidthActive(StoredFontSize(t.Size.FontWidth));
+        SetFontHeightActive(StoredFontSize(t.Size.FontHeight));
         SetFontNonAntiAliasActive(t.Size.NoSmoothing);
         d.FPictureActiveBackgroundColor = p.Background;
         d.FPictureActiveWidth = p.Width;
@@ -117,8 +123,8 @@
     d.FTextPasiveLeftAlign = t.Align;
     d.FTextPasiveTopAlign = t.TopAlign;
     SetAllowFontSizeControlPasive(t.Size.SizeControl);
-    SetFontWidthPasive(uint16_t(t.Size.FontWidth));
-    SetFontHeightPasive(uint16_t(t.Size.FontHeight));
+    SetFontWidthPasive(StoredFontSize(t.Size.FontWidth));
+    SetFontHeightPasive(StoredFontSize(t.Size.FontHeight));
     SetFontNonAntiAliasPasive(t.Size.NoSmoothing);
     d.FPicturePasiveBackgroundColor = p.Background;
     d.FPicturePasiveWidth = p.Width;
